When the check on document keys in the screen keys test fails, the failure does not say which method rule or attachment table names the unregistered screen key. It should show each such key together with the method or table that names it, so the wrong row can be found directly.

documentKeysAreScreens gathers the screens of DocumentTables() and the grants of the typed method rules into one list, named, and compares unregistered(named, m_registered) with an empty QStringList. By then the origin of each key is lost, because only grant.screen or table.screen went into the list. QCOMPARE on two lists of different lengths probably reports little more than the lengths, so even the key itself may be missing from the output. Whoever reads the failure has to search the rights table by hand.

I let unregistered take an optional source text and append it in parentheses to each missing key. The test then calls it per table with table.table and per grant with rule.fullName(), and collects the answers in missing. QVERIFY2 prints that list joined by commas. A separate helper working on pairs of key and source would also do, but it would repeat the case-insensitive lookup, and I want one rule for what counts as registered. Checking each key with its own QVERIFY2 is simpler still, but it would stop at the first bad key and hide the others.

Take a rule TTStock.DoAddToStock with a type argument and a grant misspelt as Stock_Inn, which has document types but no registered screen. Today the comparison sees a list holding just "Stock_Inn" against an empty one. With the source it fails with "Stock_Inn (TTStock.DoAddToStock)". If two methods name the same bad key, the list holds two entries that can be told apart. A key that differs from the registered one only in case still counts as registered.

The source defaults to an empty text, which leaves the key bare, so two-argument calls get the same answer as before. The check that there are document tables has to read DocumentTables() directly, since named goes away, and it means the same because one key was gathered per table. The planted key test should pin down both forms: the bare key without a source, and the key followed by the source in parentheses when one is given.

@@ -22,13 +22,15 @@
 
 namespace {
 
-// The keys of `named` that no screen of `registered` has (any case).
-QStringList unregistered(const QStringList &named, const QStringList &registered)
+// The keys of `named` that no screen of `registered` has (any case); each followed by
+// " (source)" when `source`, the method or table that names them, is given.
+QStringList unregistered(const QStringList &named, const QStringList &registered,
+                         const QString &source = QString())
 {
     QStringList missing;
     for (const QString &key : named)
         if (!registered.contains(key, Qt::CaseInsensitive))
-            missing << key;
+            missing << (source.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(key, source));
     return missing;
 }
 
@@ -69,19 +71,19 @@
     // The keys the document methods' types and the attachment tables name, too.
     void documentKeysAreScreens()
     {
-        QStringList named;
+        QVERIFY(!remote::DocumentTables().isEmpty());
+        QStringList missing;
         for (const remote::DocumentTable &table : remote::DocumentTables())
-            named << table.screen;
-        QVERIFY(!named.isEmpty());
+            missing << unregistered({table.screen}, m_registered, table.table);
         for (const remote::MethodRule &rule : remote::MethodRules())
             if (rule.typeArgument >= 0)
                 for (const remote::ScreenGrant &grant : rule.grants) {
-                    named << grant.screen;
+                    missing << unregistered({grant.screen}, m_registered, rule.fullName());
                     // A grant of a typed method needs the types of its screen.
                     QVERIFY2(!remote::ScreenDocumentTypes(grant.screen).isEmpty(),
                              qPrintable(rule.fullName() + u' ' + grant.screen));
                 }
-        QCOMPARE(unregistered(named, m_registered), QStringList());
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u", ")));
     }
 
     // The check finds a key no screen registers (one planted among the table's).
@@ -91,6 +93,9 @@
         named << QStringLiteral("Planted_Screen_Key");
         QCOMPARE(unregistered(named, m_registered),
                  QStringList{QStringLiteral("Planted_Screen_Key")});
+        // With a source, the answer says what names the key.
+        QCOMPARE(unregistered(named, m_registered, QStringLiteral("TPlanted.Method")),
+                 QStringList{QStringLiteral("Planted_Screen_Key (TPlanted.Method)")});
     }
 };
 
